The tests for the wait limit and the whole-fetch bound accept any failed fetch as a time-out. A fetch that fails for another reason can pass them. They should require that the failure is reported as a time-out, and that a bounded fetch never gives up before its bound.

Both tests compare `c.m_result` with `Of(...)`, and then compare the body. `Of` reduces a result to its outcome and status, so `kFailed` probably stands for every failure, whatever caused it. An empty body adds little, since a failed fetch is expected to have none. `FetchResult` does carry the cause in `failure`, and `Http::Failure::TimedOut` is documented for both situations: nothing came within the wait, or the whole fetch ran over its bound. Neither test reads that field, so a broken connection can pass for an enforced limit.

The bound test is the weaker of the two, because it takes no time at all. Take a case with `m_totalMs` 150 and a fetch that returns at once with `Failed` and `Refused`. Today `Of` gives `kFailed`, the body is empty, and the case passes. With the new checks, `Refused` differs from `TimedOut`, and an elapsed time near 0 is below the required 0.13 seconds, so the case fails twice. The wait test already has a lower time bound, but a `CutShort` failure arriving after the wait would still satisfy it. Comparing the reason closes that gap.

I could make `Of` keep the reason, but `Came` is probably compared in many other tables, and each of them would then have to name a cause. Checking `failure` next to the existing comparisons keeps the change within the two tests that are about time. Successful cases should report `Failure::None`, so the same line covers them too.

For the elapsed time I reuse the 0.02 second tolerance of the wait test. When `m_totalMs` is 0 the minimum becomes -0.02, which any fetch meets, so unbounded cases need no branch. `Fetch` and `GetUrl` each need their own start time; otherwise the first call's duration would count towards the second. I add no upper limit to the bound test, because a tight one could fail on a busy machine.

@@ -486,6 +486,8 @@
         const FetchResult result = Get(path, 1024, kWaitMs);
         EXPECT_EQ(c.m_result, Of(result));
         EXPECT_EQ(c.m_body, result.body);
+        // Of drops the reason for a failure, so a broken connection would look like a time-out.
+        EXPECT_EQ(c.m_result == kFailed ? Http::Failure::TimedOut : Http::Failure::None, result.failure);
         if ( c.m_result == kFailed )
         {
             // Given up on soon after the wait, not at some other bound.
@@ -661,16 +663,27 @@
         Http::FetchRequest request = Request(host, "/drip", 1024, 1000, &dlg);
         request.options.limits.totalMs = c.m_totalMs;
         const std::string body = c.m_result == kFailed ? "" : "ddddd";
+        // Only the bound may end a fetch that fails here, so the reason has to be the time-out.
+        const Http::Failure failure = c.m_result == kFailed ? Http::Failure::TimedOut : Http::Failure::None;
+        // No fetch may give up before its bound has run out. Without a bound this is below zero
+        // and always holds.
+        const double leastSeconds = c.m_totalMs / 1000.0 - 0.02;
         if ( c.m_url.empty() )
         {
+            const Clock::time_point fetchStart = Clock::now();
             const FetchResult fetched = Http::Fetch(request);
+            EXPECT_GE(SecondsSince(fetchStart), leastSeconds);
             EXPECT_EQ(c.m_result, Of(fetched));
+            EXPECT_EQ(failure, fetched.failure);
             EXPECT_EQ(body, fetched.body);
         }
         // GetUrl is given the same options, so the same totalMs bounds it, across every redirect
-        // hop.
+        // hop. Its time is taken afresh, without that of the Fetch above.
+        const Clock::time_point imageStart = Clock::now();
         const FetchResult image = Http::GetUrl(c.m_url.empty() ? "http://" + host + "/drip" : c.m_url, request.options);
+        EXPECT_GE(SecondsSince(imageStart), leastSeconds);
         EXPECT_EQ(c.m_result, Of(image));
+        EXPECT_EQ(failure, image.failure);
         EXPECT_EQ(body, image.body);
     }
 }
